When memory runs short while a PNG is being decoded, DecodePng says so only if the allocation of the pixels fails. If one of libpng's own allocations fails and stops the decoding, the caller gets libpng's message or "libpng cannot start" with outOfMemory left false, as if the file were at fault. The image bank retries only failures marked as out of memory, so a good image could stay refused. Decoding that fails after libpng is denied memory should set outOfMemory and give the reason "not enough memory for the image". Other failures keep their present reasons and leave outOfMemory false.

DecodePng sets out.outOfMemory in exactly one place, the handler for std::bad_alloc around ReadPng. That handler sees only failures of C++ allocations, which means the vectors for the pixels and the row pointers. libpng is a C library and never throws. It allocates its main struct, its info struct, its row buffers and zlib's state itself, and when one of those allocations fails it either returns null or goes through the error function. Neither route touches outOfMemory.

The difference matters to the caller. ImageFailure describes its outOfMemory as meaning that the file may be fine and is tried again on every request, whereas any other failure is remembered until the file's stamp changes. The bank probably copies the flag from DecodedPng, which I still have to check. If it does, a moment of low memory inside libpng leaves a healthy image refused until somebody rewrites the file or the bank is reset.

I could compare the text that libpng passes to the error function, but libpng and zlib word their memory failures differently, and those texts are not an interface. I prefer to observe the allocations themselves. png_create_read_struct_2 takes the same arguments as png_create_read_struct plus a memory pointer, an allocation function and a free function. AllocateForPng calls std::malloc and, on null, sets outOfMemory in the PngSource that it gets from png_get_mem_ptr. FreeForPng is the matching std::free. The requests that libpng makes for zlib pass through the same function, so they are covered too.

PngSource is the natural home for the flag. It already lives in DecodePng's frame, outside the frames that png_longjmp discards, and it is already the error pointer. Writing the flag straight into DecodedPng would be wrong, because libpng can survive some failed allocations, for instance by dropping an optional chunk with a warning. A successful decoding must not come back with outOfMemory set. So the flag is only a note until the decoding is known to have failed, and DecodePng consults it on the failing paths alone.

Take a valid image for which the very first allocation, libpng's main struct, returns null. Today png is null, the problem becomes "libpng cannot start" and outOfMemory stays false. With the new allocation function source.outOfMemory is true by then, so NoMemory writes "not enough memory for the image" and sets the flag. A null png has another cause as well, a mismatch between the library's version and PNG_LIBPNG_VER_STRING. No allocation fails in that case, so "libpng cannot start" with a false flag remains the right answer there. A null info struct from a valid png can only come from a failed allocation, so that branch reports memory directly.

Now take the same image with a later failure, say a row buffer that libpng requests inside ReadPng. Today the error function stores libpng's own text, ReadPng returns false, and the caller sees a failure with outOfMemory false. In future the cleanup under !decoded runs as before and then finds source.outOfMemory set, so the common reason replaces libpng's text. The bad_alloc handler sets the same field, so a failed pixel allocation takes the same final step and gives the same text and flag as it does today.

One mixed case remains. libpng may survive a failed optional allocation and then meet real damage in the file. DecodePng then reports the shortage of memory rather than the damage. I accept that, because memory really was short, the next request tries again, and with enough memory the actual reason appears. The opposite mistake would hide a good image.

A test should make a chosen malloc call fail while a known good file is decoded, and move that point through the libpng calls. Each decoding that fails should have outOfMemory true, the text "not enough memory for the image", empty rgba and zero width and height, and each one that succeeds should have outOfMemory false. A truncated file decoded with ample memory should still have outOfMemory false and keep its own reason. That needs a way to interpose malloc in the test program, which probably has to be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,7 @@
   size_t size;
   size_t position;
   char* problem;  // out.problem, filled by the error function
+  bool outOfMemory;  // an allocation failed; libpng may still have gone on without it
 };
 
 void ReadFromSource(png_structp png, png_bytep into, size_t length) {
@@ -38,6 +40,23 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The allocations of libpng and of zlib under it. libpng reports one that fails like any damage
+// to the file, so it is noted here to tell the two apart.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Marks a decoding that failed for want of memory: the file itself may be fine.
+bool NoMemory(DecodedPng& out) {
+  std::snprintf(out.problem, sizeof out.problem, "not enough memory for the image");
+  out.outOfMemory = true;
+  return false;
+}
 
 void Refuse(png_structp png, PngSource& source, const char* problem) {
   std::snprintf(source.problem, sizeof(DecodedPng::problem), "%s", problem);
@@ -149,18 +168,18 @@
   out = DecodedPng();
   PngHeader header;
   if (!ReadPngHeader(data, size, header, out.problem, sizeof out.problem)) return false;
-  PngSource source{data, size, 0, out.problem};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError,
-                                           OnPngWarning);
+  PngSource source{data, size, 0, out.problem, false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnPngError,
+                                             OnPngWarning, &source, AllocateForPng, FreeForPng);
   if (png == nullptr) {
+    if (source.outOfMemory) return NoMemory(out);
     std::snprintf(out.problem, sizeof out.problem, "libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
+  if (info == nullptr) {  // only its allocation can fail
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(out.problem, sizeof out.problem, "libpng cannot start");
-    return false;
+    return NoMemory(out);
   }
   std::vector<png_bytep> rows;
   bool decoded = false;
@@ -168,14 +187,14 @@
   try {
     decoded = ReadPng(png, info, source, out, rows);
   } catch (const std::bad_alloc&) {
-    std::snprintf(out.problem, sizeof out.problem, "not enough memory for the image");
-    out.outOfMemory = true;
+    source.outOfMemory = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) {
     out.rgba.clear();
     out.rgba.shrink_to_fit();
     out.width = out.height = 0;
+    if (source.outOfMemory) return NoMemory(out);
   }
   return decoded;
 }
